fillRect and copyScreenArea should cope with any 32-bit coordinates. Today a rectangle that reaches far beyond the clip makes fillRect visit every row the caller named, so one call can loop billions of times to paint a few hundred rows. In copyScreenArea, a very large dx or dy overflows the signed subtraction that finds the source pel. Both should do work only for pels that can change, and stay within defined arithmetic at the limits. The pels drawn or copied for ordinary arguments, and fillRect's return values, must stay as they are.

The weakness in fillRect is that it works out the right row range and then does not use it for drawing. It computes y0 and y1 in 64 bits, limited to the clip's box, but only passes them to reachRows. The loop that follows runs from rc.yBottom to rc.yTop exactly as the caller gave them, calling fillSpan for each row. Rows outside the clip draw nothing, yet each one still costs a call.

The window manager passes an application's rectangle to fillRect as it stands, so the range is whatever the application chooses. Filling with a deliberately oversized rectangle and relying on clipping is a normal habit in this kind of API. It should cost about as much as filling the visible part.

Take a canvas with cv.dx 100, cv.dy 200 and a clip box of (0, 0, 1024, 768), and a rectangle of (10, -2000000000, 110, 2000000000). At present y0 is 0 and y1 is 768, so reachRows gets a sensible request. The loop, however, makes 4000000000 calls to fillSpan. With the rectangle moved and limited first, the surface rectangle is (110, 0, 210, 768), and the loop makes 768 calls, for PS rows -200 to 567, with the same columns 10 to 110.

There is an arithmetic side to this as well. fillSpan takes PS coordinates and has to add the canvas offset somewhere. With cv.dy at 200, a row such as 2147483500 lands at 2147483700, which does not fit in an int32_t. Whether fillSpan widens before adding still has to be checked, but if fillRect passes only rows and columns that fall inside the clip box, the question no longer arises for this caller.

copyScreenArea has the same kind of problem in its snapshot loop. It computes x - dx and y - dy as int32_t and only afterwards tests whether the result is on the screen. With dx at -2147483648 and x at 10, the true source column is 2147483658, so the subtraction overflows before the test can reject it. On a machine that wraps, the value turns negative and is rejected anyway, but signed overflow is undefined and the check should not depend on it.

Both functions need the same operation: move a rectangle by an offset and keep the part that lies within a limit. I therefore write one small static helper, movedWithin, that adds in 64 bits, intersects, and returns an empty Rect when nothing is left. Narrowing back to int32_t is safe because a non-empty result lies inside the limit, whose edges are already int32_t. An empty or inverted input also gives an empty result, since its left or bottom edge stays at or beyond the opposite one after the move.

Region::offset is the obvious alternative for the copy, because it saturates at the 32-bit limits. I prefer not to use it: saturation can squeeze a moved rectangle down to no width, and I would then depend on how the region code treats such a band. It would not help fillRect either, which needs plain row and column bounds rather than a region.

In fillRect, the helper's result replaces both the separate y0 and y1 calculation and the caller's raw bounds. Subtracting cv.dx and cv.dy again to return to PS coordinates cannot overflow, because every surviving edge maps back to a value between the edges the caller passed. Patterns are unaffected, as the pattern origin in Ink is in surface coordinates and not relative to where a span begins. When nothing is left, the function returns true, which is what it returns today after drawing nothing.

One small difference is that reachRows is no longer called for a rectangle that meets the clip's rows but none of its columns. That call only asks for pages ahead of time and leaves pel values unchanged, so skipping it is harmless. The ink is still worked out before the rectangle is examined, which keeps the order of those steps.

For copyScreenArea, moving the screen's bounds by (dx, dy) and limiting them to the screen gives exactly the pels whose source is on the screen. With a 1024 by 768 screen, dx 5 and dy -200, that is (5, 0, 1024, 568). Intersecting area with this rectangle leaves the other pels out of the destination altogether. Today they are included, snapshotted from their own position and written back with the same value, so the final screen is identical. The comment about those pels belongs next to the new intersection.

The snapshot loop then gets simpler. The box of the destination lies inside the moved bounds, so every source row and column is valid and the per-pel inside test can go. For dx at -2147483648 the moved bounds miss the screen and the function returns without allocating anything. I keep the call to screenSurface ahead of that early return, because it also runs the drawing that was put off, and a copy that moves nothing should not change when that happens.

A test should fill with the tall rectangle above and compare the screen with a fill limited to the visible rows, then repeat it with edges at both 32-bit limits and a nonzero origin. An exclusive-or mix is worth including, since it would show any row painted twice. For the copy, offsets at both limits should leave the screen untouched, and an ordinary offset with an area that crosses the screen's left edge should still leave the first columns with their own values.

@@ -11,6 +11,7 @@
 #include "gpi/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gpi {
 
@@ -94,6 +95,20 @@
     return ps ? resolveColor(*ps, color, false) : 0;
 }
 
+/* The part of r moved by (dx, dy) that lies within limit; empty when they do
+   not meet or r is empty. The sums are made in 64 bits, as r and the offset
+   may hold any 32-bit values; what is left lies within limit and so fits. */
+static Rect movedWithin(const Rect &r, int32_t dx, int32_t dy, const Rect &limit)
+{
+    const int64_t x0 = std::max<int64_t>(int64_t(r.xLeft) + dx, limit.xLeft);
+    const int64_t y0 = std::max<int64_t>(int64_t(r.yBottom) + dy, limit.yBottom);
+    const int64_t x1 = std::min<int64_t>(int64_t(r.xRight) + dx, limit.xRight);
+    const int64_t y1 = std::min<int64_t>(int64_t(r.yTop) + dy, limit.yTop);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+}
+
 bool fillRect(HPS hps, const RECTL &rc, LONG color)
 {
     PresSpace *ps = findPS(hps);
@@ -103,36 +118,44 @@
     Ink ink;
     if (!areaInk(*ps, *cv.surf, cv, ink, &color))
         return true;
-    if (rc.xLeft < rc.xRight && rc.yBottom < rc.yTop) {
-        /* The rows the rectangle reaches within the clip, asked for at once. */
-        const Rect clipBox = cv.clip->box();
-        const int64_t y0 = std::max<int64_t>(int64_t(rc.yBottom) + cv.dy, clipBox.yBottom);
-        const int64_t y1 = std::min<int64_t>(int64_t(rc.yTop) + cv.dy, clipBox.yTop);
-        if (y0 < y1)
-            cv.surf->reachRows(int32_t(y0), int32_t(y1));
-    }
-    for (int32_t y = rc.yBottom; y < rc.yTop; ++y)
-        fillSpan(cv, y, rc.xLeft, rc.xRight, ink);
+    /* Only what the rectangle reaches within the clip's box, in surface
+       coordinates: a rectangle may be far larger than the surface. */
+    const Rect seen = movedWithin({rc.xLeft, rc.yBottom, rc.xRight, rc.yTop}, cv.dx, cv.dy, cv.clip->box());
+    if (seen.empty())
+        return true;
+    /* Its rows, asked for at once. */
+    cv.surf->reachRows(seen.yBottom, seen.yTop);
+    /* Back in PS coordinates every edge lies between those of rc, so these
+       differences fit. */
+    const int32_t x0 = seen.xLeft - cv.dx;
+    const int32_t x1 = seen.xRight - cv.dx;
+    for (int32_t y = seen.yBottom; y < seen.yTop; ++y)
+        fillSpan(cv, y - cv.dy, x0, x1, ink);
     return true;
 }
 
 void copyScreenArea(const Region &area, int32_t dx, int32_t dy)
 {
     Surface &s = screenSurface();
-    Region dst = Region::combine(area, Region(s.bounds()), Region::Op::And);
+    /* The pels whose source lies on the screen; the others keep their own
+       value, so they are left out of the copy. */
+    const Rect sourced = movedWithin(s.bounds(), dx, dy, s.bounds());
+    if (sourced.empty())
+        return;
+    Region dst = Region::combine(area, Region(sourced), Region::Op::And);
     if (dst.empty())
         return;
     Rect box = dst.box();
     /* Snapshot the source pels of the box so overlapping moves read old values. */
     int32_t w = box.xRight - box.xLeft;
-    /* Pels whose source lies off the screen keep their own value. */
     std::vector<uint32_t> old(size_t(w) * size_t(box.yTop - box.yBottom));
-    for (int32_t y = box.yBottom; y < box.yTop; ++y)
-        for (int32_t x = box.xLeft; x < box.xRight; ++x) {
-            int32_t sx = x - dx, sy = y - dy;
-            bool inside = sx >= 0 && sx < s.width && sy >= 0 && sy < s.height;
-            old[size_t(y - box.yBottom) * size_t(w) + size_t(x - box.xLeft)] = s.at(inside ? sx : x, inside ? sy : y);
-        }
+    for (int32_t y = box.yBottom; y < box.yTop; ++y) {
+        /* The box lies within sourced, so every source is on the screen. */
+        const uint32_t *from = s.row(y - dy);
+        uint32_t *to = old.data() + size_t(y - box.yBottom) * size_t(w);
+        for (int32_t x = box.xLeft; x < box.xRight; ++x)
+            to[x - box.xLeft] = from[x - dx];
+    }
     for (const Rect &r : dst.rects())
         for (int32_t y = r.yBottom; y < r.yTop; ++y) {
             uint32_t *row = s.row(y);
